The knobs on the receiver panel show their setting by a marker on the face and in no other way, so a user cannot read the exact AF gain, squelch, scan speed, scan delay or IF shift, or set MAIN and SUB to the same value with confidence. Resting the cursor on any of these knobs should show a hint with the knob's name and its value from 0 to 100, with MAIN or SUB named where both receivers have that knob. While the knob turns under the cursor, the hint should follow the value. A plain redraw must not pop a hint up.

DrawKnobs takes the record of one receiver from panel.knob and draws that receiver's dial and knobs. Each knob goes through a small lambda that casts the control to panels::KnobBox and calls Draw with rotate_ and a plain value. After that call the value is gone. The picture has a marker at roughly the right angle, and nothing on the panel says which number the marker stands for.

That is a real limit on a small knob. Two neighbouring values put the marker in almost the same place, so the user cannot tell 44 from 45, and cannot bring SUB's squelch to exactly MAIN's except by eye. The number is already in DrawKnobs at the moment of drawing, so the panel only has to pass it on to the user.

A hint under the cursor suits this panel best. The face is a skin bitmap with fixed places and no free room for nine more captions, and a permanent text would need rows in the layout tables, which belong to other files. The program already has a precedent, since the scope's plot box takes a handler that gives the hint for the point under the cursor. Qt's own tool tip does the same for a knob without any new widget.

The hint needs three things for each knob: a name, the receiver it belongs to and the field its value comes from. At present that knowledge is split. KnobFaces pairs a control with its face picture, while DrawKnobs pairs controls with fields through a row of ternaries on rx, plus a separate test for the IF-shift knob. Adding names as a third list would leave three places to keep in step.

So I replace KnobFaces with one table, PanelKnobs. Each row holds the control, the receiver, the face, the hint's name and a pointer to the member of display::lcdIF_knob_tag that holds the value. The nine controls and their nine face names carry over unchanged. The loop that sets the faces only changes the table it walks, because it still reads control and face from each row.

DrawKnobs then walks PanelKnobs, skips the rows of the other receiver, and reads the value with state.*knob.value. For receiver 0 this reaches five knobs, including the IF shift, and for receiver 1 it reaches four, exactly as the ternaries and the rx == 0 test select them now. The drawing order of the knobs stays the same for each receiver, and it would have no effect anyway because each one draws into its own box. The dial call keeps its arguments.

The hint itself is set by a free function, UpdateKnobHint, in the unnamed namespace. It needs nothing from the form except the box, so it does not have to become a member. It builds the text from the row's name and the value, compares it with the box's current tool tip, and returns if they are equal. That comparison matters because a change to one knob redraws all the knobs of that receiver, so most calls bring a value that has not moved.

Setting the tool tip alone would not be enough. Qt takes down a visible tip when a mouse button is pressed or the wheel turns, and those are the ways a user turns a knob. The number would therefore vanish just when it is wanted, and come back only after the cursor had rested again. For that reason the function also calls QToolTip::showText at the cursor when the text has changed and the box is visible and under the mouse.

That pop-up has to stay quiet in two cases. On the first draw the box has no tool tip yet, and a window opening beneath a resting cursor should not greet the user with a hint, so an empty previous text only stores the new one. On a redraw with the same value the function has already returned at the comparison, so a forced update shows nothing either. A knob that changes while the cursor is elsewhere gets its new text silently.

Values outside the scale need a decision. The knob renderer draws the marker for 0 to 100 and leaves the image as it is for anything else. If the hint took such a value, it would name a number that the marker does not show. UpdateKnobHint therefore ignores values below 0 or above KnobTop, which is 100, so the hint stays with the last value that the marker could show.

Take the MAIN AF-gain knob with afGain going from 40 to 45 while the cursor is on it. Under the present lines the lambda calls Draw with 45, the marker moves a little, and toolTip() is empty before and after. Under the new lines Draw gets the same 45, the tool tip changes from "MAIN AF gain: 40" to "MAIN AF gain: 45", and the new text appears at the cursor. In the same call the squelch knob, say at 20, keeps "MAIN squelch: 20" and shows nothing.

Now take SUB's record with sql equal to 101. Today Draw receives 101, and by the renderer's contract the picture stays as it was. With the new lines Draw still receives 101, and a hint that read "SUB squelch: 100" before the call reads the same after it. If no valid value has arrived yet, the knob simply has no hint.

The IF-shift knob is the one without a receiver in its name. There is a single such knob and it follows MAIN's value, so its row has receiver 0 and the plain name "IF shift". The hint gives the knob's position on its scale and not a frequency, because the record that DrawKnobs gets holds only that position. Converting it would mean a guess about the radio's range.

A test should call DrawPanel with PanelElement::Knob for each receiver and check the toolTip() of all nine controls against distinct field values, since distinct values would expose a row that points at the wrong member. It should check that drawing receiver 0 leaves SUB's hints alone, that 0 and 100 are accepted, and that -1 and 101 leave the earlier text. The pop-up depends on the cursor's position, so that part probably has to be checked by hand. The header comment and the includes for QCursor and QToolTip also have to follow, and no declaration outside this file changes.

@@ -4,7 +4,8 @@
  * later moves, shows and hides the same ones in a fixed order of steps. Drawing code names display
  * controls by MAIN's numbers and reaches SUB's through SubTwinOf, with sprites and colours chosen
  * by whether the receiver is the operated one. The meter segments and decimal points remember what
- * was last drawn, so a new layout must clear that memory before they are drawn again.
+ * was last drawn, so a new layout must clear that memory before they are drawn again. Each knob
+ * has a hint with its name and value, which is kept up to date by the drawing of the knob.
  */
 #include "app/rxpanel/gui/TFormReceiver.h"
 
@@ -39,7 +40,10 @@
 #include "app/tuner/gui/SqlMarker.h"
 #include "app/widgets/AnsiText.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -96,19 +100,34 @@
 // The digital options' parts of the panel face.
 constexpr QPoint DigitalPartsAt{82, 30};
 
-// The knobs' faces.
-struct KnobFace {
-    // Must be a control for which CreateControl makes a KnobBox, because the face is set through
-    // an unchecked cast.
+// The knobs: the face of each, the value it shows and its name in the hint.
+struct PanelKnob {
+    // Must be a control for which CreateControl makes a KnobBox, because the face and the value
+    // are set through an unchecked cast.
     int control;
+    // The receiver whose record holds the value: MAIN 0, SUB 1.
+    int rx;
     // Resource name of the face picture, loaded once when the controls are created.
     const char* face;
+    // The name that stands before the value in the hint.
+    const char* name;
+    // Where the receiver's record keeps the value.
+    int32_t display::lcdIF_knob_tag::*value;
 };
-constexpr KnobFace KnobFaces[] = {
-    {RxMainSpeedKnob, "BDIAL_SPEED"}, {RxSubSpeedKnob, "BDIAL_SSPEED"},   {RxMainDelayKnob, "BDIAL_DELAY"},
-    {RxSubDelayKnob, "BDIAL_SDELAY"}, {RxMainAfGainKnob, "BDIAL_AFGAIN"}, {RxSubAfGainKnob, "BDIAL_SAFGAIN"},
-    {RxMainSqlKnob, "BDIAL_SQL"},     {RxSubSqlKnob, "BDIAL_SSQL"},       {RxIfShiftKnob, "BDIAL_IFSFTR"},
+constexpr PanelKnob PanelKnobs[] = {
+    {RxMainAfGainKnob, 0, "BDIAL_AFGAIN", "MAIN AF gain", &display::lcdIF_knob_tag::afGain},
+    {RxMainSqlKnob, 0, "BDIAL_SQL", "MAIN squelch", &display::lcdIF_knob_tag::sql},
+    {RxMainSpeedKnob, 0, "BDIAL_SPEED", "MAIN scan speed", &display::lcdIF_knob_tag::scanSpeed},
+    {RxMainDelayKnob, 0, "BDIAL_DELAY", "MAIN scan delay", &display::lcdIF_knob_tag::scanDelay},
+    // The one IF-shift knob follows MAIN's value.
+    {RxIfShiftKnob, 0, "BDIAL_IFSFTR", "IF shift", &display::lcdIF_knob_tag::ifShift},
+    {RxSubAfGainKnob, 1, "BDIAL_SAFGAIN", "SUB AF gain", &display::lcdIF_knob_tag::afGain},
+    {RxSubSqlKnob, 1, "BDIAL_SSQL", "SUB squelch", &display::lcdIF_knob_tag::sql},
+    {RxSubSpeedKnob, 1, "BDIAL_SSPEED", "SUB scan speed", &display::lcdIF_knob_tag::scanSpeed},
+    {RxSubDelayKnob, 1, "BDIAL_SDELAY", "SUB scan delay", &display::lcdIF_knob_tag::scanDelay},
 };
+// The knobs' scale runs from 0 to this value.
+constexpr int32_t KnobTop = 100;
 
 // The display's mode indicators in the order of the layout from
 // RxMainMode; the scan and weather icons in between belong to the meter.
@@ -146,6 +165,23 @@
 // key.
 constexpr QRect VscDesignPlace{720, 229, 44, 21};
 
+// Brings a knob's hint to the value just drawn.
+void UpdateKnobHint(QWidget& box, const PanelKnob& knob, int32_t value)
+{
+    // The marker does not move for a value off the scale, so the hint stays with it.
+    if (value < 0 || value > KnobTop)
+        return;
+    const QString hint = QStringLiteral("%1: %2").arg(QLatin1String(knob.name)).arg(value);
+    const QString previous = box.toolTip();
+    if (hint == previous)
+        return;
+    box.setToolTip(hint);
+    // A press or the wheel takes a visible hint down, so it is shown again while the knob turns
+    // under the cursor. The first value has nothing to follow and is only stored.
+    if (!previous.isEmpty() && box.isVisible() && box.underMouse())
+        QToolTip::showText(QCursor::pos(), hint, &box);
+}
+
 } // namespace
 
 TFormReceiver::TFormReceiver(const skin::ControlBarSheets& sheets, const panels::TRotate& rotate,
@@ -190,7 +226,7 @@
     }
     // This replaces the common size set in the loop, since the third key is wider.
     optionKeys_[2]->setGeometry(VscDesignPlace);
-    for (const KnobFace& knob : KnobFaces)
+    for (const PanelKnob& knob : PanelKnobs)
         static_cast<panels::KnobBox*>(controls_[static_cast<std::size_t>(knob.control)])
             ->SetFace(skin::SkinResources::Load(knob.face));
     // These four pictures look the same for either operated receiver, so they are loaded once and
@@ -707,21 +743,20 @@
 void TFormReceiver::DrawKnobs(int rx, const display::lcdIF_panel_tag& panel)
 {
     // A change to one knob redraws all the knobs of that receiver, together with its dial.
-    const display::lcdIF_knob_tag& knob = panel.knob[static_cast<std::size_t>(rx)];
-    const auto draw = [this](int control, int32_t value) {
-        static_cast<panels::KnobBox*>(controls_[static_cast<std::size_t>(control)])->Draw(rotate_, value);
-    };
+    const display::lcdIF_knob_tag& state = panel.knob[static_cast<std::size_t>(rx)];
     // The dial is drawn by an angle and for a named owner, unlike the knobs, which take a plain
     // value.
     static_cast<tuner::DialBox*>(controls_[rx == 0 ? RxMainDial : RxSubDial])
-        ->Draw(rotate_, panels::DialOwner::ReceiverPanel, knob.dialAngle);
-    draw(rx == 0 ? RxMainAfGainKnob : RxSubAfGainKnob, knob.afGain);
-    draw(rx == 0 ? RxMainSqlKnob : RxSubSqlKnob, knob.sql);
-    draw(rx == 0 ? RxMainSpeedKnob : RxSubSpeedKnob, knob.scanSpeed);
-    draw(rx == 0 ? RxMainDelayKnob : RxSubDelayKnob, knob.scanDelay);
-    // The one IF-shift knob follows MAIN's value.
-    if (rx == 0)
-        draw(RxIfShiftKnob, knob.ifShift);
+        ->Draw(rotate_, panels::DialOwner::ReceiverPanel, state.dialAngle);
+    for (const PanelKnob& knob : PanelKnobs) {
+        if (knob.rx != rx)
+            continue;
+        auto* box = static_cast<panels::KnobBox*>(controls_[static_cast<std::size_t>(knob.control)]);
+        const int32_t value = state.*knob.value;
+        box->Draw(rotate_, value);
+        // The hint of a knob that did not move stays as it is.
+        UpdateKnobHint(*box, knob, value);
+    }
 }
 
 panels::KeyImage* TFormReceiver::FindImage(panels::PanelWindow window, std::string_view name) const
